The painted practice test promises that misses leave no paint, but it looks at a single pixel in the middle of the missed line. That pixel is just as white if the canvas never painted the stroke, or if undoing it left paint at the ends. Missed strokes should be seen on the picture before they are judged. Afterwards the picture should be back exactly as it was, apart from the teacher's stroke after a third miss. Also cover a miss that crosses the learner's earlier passed stroke, which must come back intact.

The problem is in what the test can notice. After the first missed stroke at y 90 it checks that `PracticeShown().misses` is 1 and that `At(100, 90)` is 0xFFFFFF. The comment beside that stroke says it is painted by the canvas and then taken off again, but neither half of that sentence is really checked. White at one point is also what the paper shows when nothing has happened to it.

Two faults get past the present lines. Suppose the canvas passes the pointer events on to practice but paints nothing. The miss is still counted, `At(100, 90)` is still 0xFFFFFF, and both checks pass. Now suppose the undo restores only columns 50 to 149 of a line that runs from 20 to 180. The point at x 100 is white again, both checks pass, and red remains at both ends of the line.

The cause of the first gap is that `Line` does everything in one call. It presses, moves, releases and then calls `PracticeAfterCanvasInput`, which judges the stroke and takes a miss away. When `Line` returns, the moment when the missed stroke is on the picture is already over. I therefore need a way to stop between the release and the judgement. The practice header describes exactly this order: the canvas finishes with the release first, and the stroke is judged afterwards.

I move the pointer part into `Drag` and let `Line` call `Drag` and then `PracticeAfterCanvasInput`. `Line` keeps its signature and its sequence of calls, so strokes made through it behave as before. The alternative is a flag on `Line` that suppresses the judgement, but a bare boolean at the call reads badly, and two names say plainly which half is meant.

The second gap needs more than one sampled point. I could add a few more `At` calls, at the ends of the line and just above and below it, but then the test would depend on my guess about where an incomplete undo leaves its remains. Comparing the whole picture before and after needs no such guess. The paper is only 200 by 100 pixels, so reading 20000 colours a few times costs next to nothing.

`WholePicture` composes the current document once and returns its colours row by row from the top. `At` becomes a lookup in that result, so the byte order of a pixel is written down in one place only. `ChangedPixels` counts the pixels that differ between an earlier picture and the present one within a range of rows. I prefer a count to comparing two vectors directly with `EXPECT_EQ`, because a failure then prints one useful number instead of the first few of many colours.

`Miss` puts these together. It keeps the picture, drags the stroke, expects at least one changed pixel, lets practice judge the stroke, and expects no changed pixel. For the two faults above, the unpainted stroke now gives a count of 0 where more than 0 is expected, and the incomplete undo gives a count above 0 where 0 is expected. Both messages name the row of the stroke, since several misses share the helper and the reported line would otherwise be the same for all of them.

The third miss on the second stroke cannot use `Miss`, because practice then paints the teacher's stroke at y 70 and the picture has to change. I compare two bands instead, rows 0 to 54 and rows 85 to 99. The learner's line at y 10 and the passed red line at y 40 both lie in the upper band, while the teacher's line lies in the gap between the bands. The existing check that `At(100, 70)` is 0x0000FF still proves that the teacher's stroke arrived, so leaving that gap out of the comparison costs nothing.

One situation is missing altogether: so far each missed stroke runs over bare paper. An undo that simply filled the area with white would satisfy the present test, and it would satisfy the whole-picture comparison on bare paper as well. Only a miss across existing paint tells restoring apart from wiping. The new test therefore passes the first stroke in red at y 40 and then drags a blue line across the middle of it.

That blue line runs from x 60 to x 140 at y 40, while the stroke asked for runs from 20 to 180 at y 70. It is half as long and 30 pixels away, so I expect it to count as a miss at normal strictness on either ground, and the check on `misses` pins that down. I do not assert the exact blue where it crosses the red, because how dabs blend over another colour is not this test's subject. It is enough that the picture changes and that `At(100, 40)` is 0xFF0000 again afterwards. A wiping undo would give 0xFFFFFF there.

The new test then paints y 70 properly and checks for blue there and red at y 40. This shows that the stroke was still the learner's to paint after the miss, and that the restored red also survives the next stroke. It carries the lesson to its end as well, so no half-finished progress is left behind.

All the checks that exist today stay in place, including the single-point ones, since they name the expected colour where the comparison only says that nothing differs. Beyond that, the file needs `<vector>` and a header comment that states the stronger promise. The exact comparison relies on undo giving pixels back without rounding. That should hold, because the practice header says a missed stroke is undone through its one undo record rather than painted over.

@@ -1,7 +1,10 @@
 // Practice with the real painting engine behind the player and the canvas: the learner's strokes are
-// painted by the canvas handlers with the tool and colour the lesson set, a miss takes the learner's
-// paint off the picture again, and the third miss paints the teacher's stroke.
+// painted by the canvas handlers with the tool and colour the lesson set, a miss is painted too and
+// then taken off the picture again without a trace, whatever it was painted over, and the third miss
+// paints the teacher's stroke.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chainstore/chainstore.h"
 #include "common/scratch_folder.h"
@@ -23,22 +26,59 @@
 constexpr int32_t kW = 200, kH = 100;
 const ViewMapping kView{0, 0, kW, kH, 0, 0, kW, kH};
 
-void Line(int32_t y, int32_t from = 20, int32_t to = 180)
+// The pointer messages of a stroke alone: the canvas has painted it, practice has not judged it yet.
+void Drag(int32_t y, int32_t from = 20, int32_t to = 180)
 {
     paint::CanvasPress(kView, paint::kKeyLButton, from, y);
     for (int32_t x = from + 10; x <= to; x += 10)
         paint::CanvasMove(kView, paint::kKeyLButton, x, y);
     paint::CanvasRelease(kView, 0, to, y);
+}
+
+void Line(int32_t y, int32_t from = 20, int32_t to = 180)
+{
+    Drag(y, from, to);
     PracticeAfterCanvasInput();
+}
+
+// The colours of the whole picture, as shown, row after row from the top.
+std::vector<uint32_t> WholePicture()
+{
+    Document* doc = CurrentDocument();
+    ComposeDocument(doc, nullptr);
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < kH; y++)
+        for (int32_t x = 0; x < kW; x++) {
+            const uint8_t* p = PicPixel(doc->composite, x, y);
+            colours.push_back(p[0] | p[1] << 8 | p[2] << 16);
+        }
+    return colours;
 }
 
 // The picture's colour at a point, as shown.
 uint32_t At(int32_t x, int32_t y)
 {
-    Document* doc = CurrentDocument();
-    ComposeDocument(doc, nullptr);
-    const uint8_t* p = PicPixel(doc->composite, x, y);
-    return p[0] | p[1] << 8 | p[2] << 16;
+    return WholePicture()[y * kW + x];
+}
+
+// How many pixels of the rows top to bottom - 1 differ from an earlier picture.
+int ChangedPixels(const std::vector<uint32_t>& earlier, int32_t top, int32_t bottom)
+{
+    const std::vector<uint32_t> now = WholePicture();
+    int changed = 0;
+    for (int32_t i = top * kW; i < bottom * kW; i++)
+        changed += now[i] != earlier[i] ? 1 : 0;
+    return changed;
+}
+
+// A stroke the learner misses: on the picture until it is judged, then gone without a trace.
+void Miss(int32_t y, int32_t from = 20, int32_t to = 180)
+{
+    const std::vector<uint32_t> before = WholePicture();
+    Drag(y, from, to);
+    EXPECT_GT(ChangedPixels(before, 0, kH), 0) << "nothing painted at y " << y;
+    PracticeAfterCanvasInput();
+    EXPECT_EQ(ChangedPixels(before, 0, kH), 0) << "paint left by the miss at y " << y;
 }
 
 class PracticePainted : public ::testing::Test {
@@ -82,7 +122,7 @@
     EXPECT_EQ(paint::ForegroundColour(), 0xFF0000u);
     EXPECT_EQ(At(100, 40), 0xFFFFFFu);   // the teacher's stroke is the learner's to paint
 
-    Line(90);   // a miss: painted by the canvas, then taken off again
+    Miss(90);   // painted by the canvas, then taken off again
     EXPECT_EQ(PracticeShown().misses, 1);
     EXPECT_EQ(At(100, 90), 0xFFFFFFu);
     Line(40);   // the pass stays, in the lesson's red
@@ -91,14 +131,37 @@
 
     // The second stroke: blue is set; three misses and the teacher paints it.
     EXPECT_EQ(paint::ForegroundColour(), 0x0000FFu);
-    Line(10);
-    Line(10);
+    Miss(10);
+    Miss(10);
     EXPECT_EQ(PracticeShown().stroke, 2u);
-    Line(10);
+    // The third miss goes as well: only the rows around the teacher's stroke may change.
+    const std::vector<uint32_t> before = WholePicture();
+    Drag(10);
+    EXPECT_GT(ChangedPixels(before, 0, 55), 0);
+    PracticeAfterCanvasInput();
+    EXPECT_EQ(ChangedPixels(before, 0, 55), 0);
+    EXPECT_EQ(ChangedPixels(before, 85, kH), 0);
     EXPECT_FALSE(Practising());
     EXPECT_EQ(At(100, 10), 0xFFFFFFu);
     EXPECT_EQ(At(100, 70), 0x0000FFu);
     EXPECT_EQ(At(100, 40), 0xFF0000u);
 }
 
+TEST_F(PracticePainted, AMissOverEarlierPaintGivesThatPaintBack)
+{
+    ASSERT_EQ(StartPractice(lesson.c_str(), 0, Strictness::Normal), 1);
+    Line(40);
+    ASSERT_TRUE(PracticeShown().passed);
+    ASSERT_EQ(At(100, 40), 0xFF0000u);
+
+    // Blue across the middle of the red stroke: too short and in the wrong place.
+    Miss(40, 60, 140);
+    EXPECT_EQ(PracticeShown().misses, 1);
+    EXPECT_EQ(At(100, 40), 0xFF0000u);
+
+    Line(70);   // still the learner's to paint
+    EXPECT_EQ(At(100, 70), 0x0000FFu);
+    EXPECT_EQ(At(100, 40), 0xFF0000u);
+}
+
 }  // namespace
